Someone running `check` on a model has no option that states which repairs are available and what length each would write, so choosing between the two fix options means interpreting the checker's log. Add `--show-repairs`, which prints this when nothing was repaired and leaves the exit status alone.

The command takes two flags, `--fix-length` and `--fix-to-first-terminator`, and each asks for a repair that rewrites the length field. Neither one tells the user beforehand whether that repair is available or which number it would store. `WalkResult` already holds the answer: `correctLengthOffered` and `firstTerminatorOffered` mark the available repairs, `length` is the stored value, and `firstTerminatorLength` is the distance from the code start to the first invalid terminator. `CorrectedLength` gives the value for the other repair.

I put the output behind a new flag instead of always printing it, because scripts may read the present standard output. Each available repair is named by the option that performs it, so the user can copy that option into the next call. Calling `CorrectedLength` is better than redoing the arithmetic from `shortfall` here, since a second formula could drift away from the repair. I still have to check that the first-terminator repair writes `firstTerminatorLength` unchanged; its name and comment suggest that it does.

The call belongs after the return for `presenter.repaired`, because a list of available repairs would be misleading once one has been carried out. This also makes the flag useful next to a fix option: if the requested repair is not available, the user sees what is. A sound model should normally print `no repair offered`, and the following `IsSound` test still decides on `kExitOk`. The corrected length is a 64-bit value, so I print both numbers as `long long`. I also flush standard output, so that the lines come before any later error message.

Take a stored length of 6000 with only the first-terminator repair available and `firstTerminatorLength` equal to 5000. At present `--show-repairs` is rejected as an unknown option; with the new code the command prints `--fix-to-first-terminator: length 6000 to 5000`. If neither repair is available, it prints `no repair offered`. Tests should pin down both outputs, a model with both repairs available, an exit status equal to that of a run without the flag, and a model file that stays unchanged when no fix option is given.

@@ -20,6 +20,7 @@
 
 constexpr const char* kHelp =
     "usage: quorvel-cli check MODEL [--fix-length | --fix-to-first-terminator]\n"
+    "                               [--show-repairs]\n"
     "\n"
     "Walks MODEL's code as the model checker does and prints the checker's\n"
     "log (all of it is written to Travik.log in the temporary folder; of a\n"
@@ -31,6 +32,8 @@
     "                              found (\"Correct File Length Data\")\n"
     "  --fix-to-first-terminator   the length up to the first invalid\n"
     "                              terminator (\"Reset Length to First Terminator\")\n"
+    "  --show-repairs              when nothing was repaired, print the repairs\n"
+    "                              the walk offers and the length each would write\n"
     "\n"
     "exit status: 0 the model is sound or was repaired, 1 a problem was found\n"
     "and left, 2 error (missing or unreadable file, bad usage)\n";
@@ -79,7 +82,22 @@
     return walk.end == travik::WalkEnd::TerminatedCorrectly && !walk.firstTerminatorOffered;
 }
 
+// Prints each repair the walk offers under the option that asks for it, with the stored length and
+// the length the repair would write.
+void PrintRepairs(const travik::WalkResult& walk) {
+    const long long stored = walk.length;
+    const long long corrected = travik::CorrectedLength(walk.length, walk);
+    const long long toTerminator = walk.firstTerminatorLength;
+    if (walk.correctLengthOffered) std::printf("--fix-length: length %lld to %lld\n", stored, corrected);
+    if (walk.firstTerminatorOffered) {
+        std::printf("--fix-to-first-terminator: length %lld to %lld\n", stored, toTerminator);
+    }
+    if (!walk.correctLengthOffered && !walk.firstTerminatorOffered) std::printf("no repair offered\n");
+    std::fflush(stdout);
+}
+
 int CheckCommand(Args& args) {
+    bool showRepairs = TakeFlag(args, "--show-repairs");
     bool fixLength = TakeFlag(args, "--fix-length");
     bool fixToTerminator = TakeFlag(args, "--fix-to-first-terminator");
     // The checks run in this order: an unknown option, then both repairs together, then the
@@ -116,6 +134,7 @@
     // After a pressed repair only the form's modal result counts: Ok gives kExitOk, anything else
     // kExitError, and soundness is not looked at.
     if (presenter.repaired) return form.modalResult == travik::ModalResult::Ok ? kExitOk : kExitError;
+    if (showRepairs) PrintRepairs(walk);
     if (IsSound(walk)) return kExitOk;
     // An unsound model with a repair asked means that button was not enabled, and this is said.
     // Without a repair, only a missing start marker gets a message of its own. Both cases end with
